The request cache test claims that a refreshed key's old request ends without reporting, but it destroys the cache before that request can finish. A cache that announced superseded answers, or mixed them into the newer entry, would still pass. The test should let a replaced request finish while the cache is still alive, and show that it neither raises a change nor disturbs the newer answer. A request that outlives the cache should be checked separately. Both checks should wait until the requests have really ended instead of relying on a fixed pause.

The last part of cachesOneRequestPerKey makes two claims in one comment: a refreshed key's old request finishes into nothing, and so does a request that outlives the cache. The steps below it request 24, refresh 24, request 24 again, and then call cache.reset() at once. Both fetches sleep for 20 ms, so neither has finished when the cache is destroyed. The check that changes stays at 3 therefore covers the second claim twice and the first claim not at all.

The cache decides whether to report with a condition that first asks whether the cache is still alive and only then whether the finished entry is still the one stored under its key. Once the cache is destroyed, the first part is false and the second is never evaluated. The entry comparison could be deleted from DialogRequestCache and these steps would still pass, although that comparison is exactly what protects a dialog after a refresh.

The two claims need two scenarios. In the first, the cache stays alive until both requests for 24 have ended. In the second, a different key is requested and the cache is destroyed while that single request is asleep. I use 48 for the second key because it has no entry yet, so request(48) is certain to start a fetch.

Keeping the cache alive is not quite enough. With equal sleeps the old request wakes first, and the newer one then writes its own answer last. If the cache wrongly stored the old answer in the current entry, the newer answer would cover the mistake. I want the replaced request to end last, so the sleep becomes a variable that fetch reads when it starts: 80 ms for the request that is about to be replaced, and 20 ms for its successor. Any stray write by the old request then remains in the entry, where a check can find it.

The answers also have to be distinguishable. Today both requests for 24 would return the same object, with hours equal to 24, so comparing that field proves nothing about which request supplied it. The value of asked at the start of each fetch is already a natural serial number, so I put it in the answer as "ask". The answer for 168 must then carry 1, and the answer for 24 must carry 5 both before and after the fourth fetch wakes.

The counts show the difference. Changes stands at 3 before the steps for 24. If the cache lacked the entry comparison, the present steps would still leave changes at 3, because both requests wake after the destruction. In the new sequence the newer request raises changes to 4, and the old one would raise it to 5 in such a cache, so the second comparison with 4 fails. With the cache as it stands, the old request finishes into an entry that is no longer stored, and changes remains 4.

The fixed pause is the other weak point. A check that nothing happened is only worth something if the event that might have caused it has taken place, and qWait(60) merely assumes this from the length of the sleep. I count the fetches that have woken and let QTRY_COMPARE wait for that number: 5 after the steps for 24, and 6 after the destruction. Simply lengthening the pause would keep the assumption and slow every run. The finished flag cannot serve here, because the replaced entry is no longer reachable through request(), and after the reset there is no cache to ask.

That counter needs care with lifetimes. The cache owns the fetch function, so destroying the cache also destroys the lambda's captures while a coroutine may still be suspended. Today this is harmless, because asked is touched only before the sleep. A counter raised after the sleep must not be reached through a capture, so I hold it in a shared pointer and copy that pointer into a coroutine local before suspending. This also keeps the number valid if a failing check leaves the test function early. The hours parameter remains safe, since it refers to the key held in the cache's own run() coroutine, which is waiting for the fetch.

The refresh of 720 has a smaller gap of the same sort. The present steps show that a third fetch starts, but they do not look at the entry that comes back. That entry should be pending and not the refused one, so I check that finished is false on the first request after the refresh. That request still starts the fetch, so asked is 3 as before.

None of this changes what the cache is expected to do. The earlier checks on asked and changes keep their values, and the comments that describe the sequence have to follow the new order, including the remark about destroying the cache, since just one request is asleep at that point. The fetch counter should read 5 after the steps for 24 and 6 after 48, while changes ends at 4, because neither the replaced request nor the one that outlives the cache reports back.

@@ -551,22 +551,33 @@
         QVERIFY(!sparklineSegments({-30, 10}, QSizeF(100, 32)).first().up);
     }
 
-    // Walks one cache through a first answer, a refused request, a refresh and its own
-    // destruction. The steps build on each other because both counters run on to the end.
+    // Walks one cache through a first answer, a refused request, a refresh of a finished request,
+    // a refresh of one still asleep and its own destruction. The steps build on each other because
+    // the counters run on to the end.
     void cachesOneRequestPerKey()
     {
         int asked = 0;
         int changes = 0;
-        const auto fetch = [&asked](const int &hours) -> QCoro::Task<QJsonObject> {
+        // How long the next fetch sleeps, so that a later request can overtake an earlier one.
+        std::chrono::milliseconds delay{20};
+        // Counts the fetches that woke up again. A check that nothing was reported waits for this
+        // number first, since it proves nothing while the fetch is still asleep.
+        const auto ended = std::make_shared<int>(0);
+        const auto fetch = [&asked, &delay, ended](const int &hours) -> QCoro::Task<QJsonObject> {
             // Counted before the first suspension, so the number is right as soon as request()
-            // returns, without waiting for the answer.
-            ++asked;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            // returns, without waiting for the answer. The answer carries it as "ask", which tells
+            // two answers for the same key apart.
+            const int ask = ++asked;
+            // The captures die with the cache, possibly during the sleep, so the coroutine keeps
+            // its own copy of the pointer.
+            const std::shared_ptr<int> endedCount = ended;
+            co_await QCoro::sleepFor(delay);
+            ++*endedCount;
             if (hours == 720)
                 throw std::runtime_error("refused");
-            co_return QJsonObject{{u"hours"_s, hours}};
+            co_return QJsonObject{{u"hours"_s, hours}, {u"ask"_s, ask}};
         };
-        // Held by pointer so that the test can destroy the cache while requests are still asleep.
+        // Held by pointer so that the test can destroy the cache while a request is still asleep.
         // The callback raises the change counter.
         auto cache = std::make_unique<DialogRequestCache<int>>(fetch, [&changes] { ++changes; });
         QVERIFY(!cache->request(168).finished);
@@ -576,6 +587,7 @@
         // further requests, which the count of 2 below confirms.
         QTRY_VERIFY(cache->request(168).finished);
         QCOMPARE(cache->request(168).answer->value(u"hours"_s).toInt(), 168);
+        QCOMPARE(cache->request(168).answer->value(u"ask"_s).toInt(), 1);
         cache->request(720);
         QTRY_VERIFY(cache->request(720).finished);
         // A thrown error finishes the request without an answer, and asking for that key again
@@ -584,21 +596,34 @@
         QCOMPARE(asked, 2);
         // Refresh forgets the refused result, so together with the next request it costs exactly
         // one fetch, and asked goes from 2 to 3.
+        // The entry that comes back is a new, pending one and not the refused one.
         cache->refresh(720);
-        cache->request(720);
+        QVERIFY(!cache->request(720).finished);
         QCOMPARE(asked, 3);
         // One change for 168 and two for 720: a refused request is reported like an answered one.
         QTRY_COMPARE(changes, 3);
-        // A refreshed key's old request finishes into nothing, and so does one outliving the cache.
+        // A refreshed key's old request finishes into nothing while the cache lives on. It sleeps
+        // longer than its successor and so ends last, when a stray write would not be covered by
+        // the newer answer.
+        delay = std::chrono::milliseconds(80);
         cache->request(24);
         cache->refresh(24);
+        delay = std::chrono::milliseconds(20);
         cache->request(24);
         QCOMPARE(asked, 5);
+        QTRY_VERIFY(cache->request(24).finished);
+        QCOMPARE(changes, 4);
+        QCOMPARE(cache->request(24).answer->value(u"ask"_s).toInt(), 5);
+        // Now the old request has ended too: no further change, and the newer answer is intact.
+        QTRY_COMPARE(*ended, 5);
+        QCOMPARE(changes, 4);
+        QCOMPARE(cache->request(24).answer->value(u"ask"_s).toInt(), 5);
+        // A request that outlives the cache finishes into nothing as well.
+        cache->request(48);
+        QCOMPARE(asked, 6);
         cache.reset();
-        // 60 ms is three times the sleep in fetch, so both requests for 24 have had time to end.
-        // The counter staying at 3 shows that neither reported back.
-        QTest::qWait(60);
-        QCOMPARE(changes, 3);
+        QTRY_COMPARE(*ended, 6);
+        QCOMPARE(changes, 4);
     }
 
     // The first row gives every field a value, and the other two leave fields out to show the
